The DEPARTMENTS table can only be read in alphabetical order, so finding the departments with the most crew, scenes or tagged items means scanning the whole list. Clicking the column name Crew, Scenes or Tagged should order the table by that count, largest first, with equal counts staying alphabetical. The chosen count's name should stand out in bold, and the table should jump to its top. Clicking Department restores alphabetical order. The choice should hold in both OVERVIEW and FILTERED while the window stays open. The table still starts alphabetically, and the view box keeps its present order.

The table has one order today. `rebuild()` takes `BreakdownRules::sortedByName(data->departments())`, walks that list, skips names matched by `isCastName()`, works out the counts, applies the filter and adds a row at once. The counts exist only inside one turn of the loop, so nothing can compare two departments by them. The same `sorted` list then goes to `refillViewCombo()`, and the comment says outright that the table and the view box share one order.

The column names take no part in this. They are plain labels, and the constructor gives them nothing but a text, a width and an alignment. `eventFilter()` reacts only to a resize of `m_departmentRowsWidget`. A user who wants to know which department has the most tagged items therefore has to read every row.

The first step is to separate collecting the rows from building widgets. I put the loop's body into a free function, `tableRows()`, which returns each department together with its `DepartmentCounts`. The cast check and the filter stay in there, in the same sequence as now. `rebuild()` then only turns the finished list into widgets. `departmentRow()` keeps its parameters, since it already receives the three counts as plain numbers.

For the order itself I use `std::stable_sort` with a strict greater-than comparison on the chosen count. The input is already sorted by name, so departments with equal counts keep their alphabetical order without a second comparison key. Repeating the locale-aware name comparison here would duplicate a rule that belongs to `sortedByName()`. For the name column I skip the sort altogether, so the table's starting order is exactly the one it has today.

Take three departments that are not cast: Camera with a crew of 2, Hair with 5 and Props with 2. The present loop gives Camera, Hair, Props, and no click changes that. With Crew chosen, the new code gives Hair, Camera, Props: 5 comes first, and the two departments with 2 stay alphabetical. A click on Department gives Camera, Hair, Props again.

Now suppose a department called Art has no people, no tagged items and the default colour. `listedWhenFiltered()` is documented as listing a department with people, tagged items or its own colour, so Art is dropped from FILTERED today. It is still dropped when a count column is chosen, because the filter runs before the sort. In OVERVIEW, Art is at the front alphabetically, and with Crew chosen it moves behind all three departments above, since its count is 0.

The view box must not follow the table. It is a list to pick a name from, and reshuffling it by crew size would make a name harder to find. `rebuild()` therefore keeps `sorted` as it is and passes it on to `refillViewCombo()`, while the table works on its own list. The comment about a shared order becomes false and has to say this instead.

The choice has to be remembered between rebuilds, because a rebuild also follows other actions, such as choosing another view. I keep it as a dynamic property on `m_departmentHeaderRow`. The choice belongs to that widget, which the constructor creates once, and the class's declaration can stay as it is. A property that was never set reads as 0 through `toInt()`, so `NameColumn` has to be 0, and the enum's comment states that dependency. The choice is deliberately not saved beyond the window.

For the clicks I keep the labels and extend `eventFilter()`. Turning the names into buttons would bring button margins and a different look, and code that looks for labels in the header row could stop finding them. Each name that takes clicks carries its column in a property of its own, which is also how the filter recognises it. Only a left-button release inside the label counts, as on a button. The event is still passed on, so the comment's promise that events go through untouched remains true. One limit is that the labels take no keyboard focus, so this is a mouse action.

Color gets no click. Its cell shows a swatch and not a number, and any order of colours I could pick would be arbitrary. The four names that do respond get a pointing-hand cursor, so the difference can be seen before clicking. A click on the column that is already chosen does nothing, which also makes a double click harmless.

The user needs to see which count rules the table, so its name becomes bold. I prefer that to an arrow in the text: the cells are only 60 or 90 pixels wide, `fixedLabel()` elides a text that does not fit, and there is just one direction per column anyway. Because those cells have a fixed width, a bolder text cannot shift the columns. Alphabetical order is the table's normal state, so Department is never bold and the header looks the same as today until a count is chosen.

After a new choice the rows area scrolls to its top. Someone who asks for the largest count wants to see the first row, and a scroll position from the old order means nothing in the new one. I do this only in the click handler. A rebuild for any other reason does not go through that code, so it leaves the scroll position alone as far as this feature is concerned.

I also want the columns described once. The widths 60, 70, 60 and 90 and the minimum of 110 are written out in the constructor and again in `departmentRow()`, with a comment warning that both must be changed together. This feature introduces a column enum in any case, so `columnWidth()` can give both places their width. The values are unchanged, and the warning is no longer needed.

A test should pin down the starting order, then send a mouse click to the Crew label and compare the names in the rows, including two departments with equal crew. It should check that a click on Department restores alphabetical order, that a click on Color changes nothing, and that the view box entries keep their order throughout. It is also worth choosing FILTERED after Tagged was clicked, to confirm that the choice carries over and the filter still applies. Finally, the bold font should be on the chosen count's label and on no other.

@@ -5,6 +5,10 @@
  * empties the rows and then either hands over to DepartmentDetail or fills the table and the view
  * box. rebuild() ends by storing a fingerprint of the data shown, and followDataChanges() compares
  * against it to rebuild only when something on display has changed.
+ *
+ * The table starts in the order of the names. A click on Crew, Scenes or Tagged above it orders it
+ * by that count, largest first, and a click on Department brings the names' order back. The view
+ * box is always in the order of the names.
  */
 #include "production/departmentstab.h"
 
@@ -21,11 +25,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ManagerWidgets::fixedLabel;
 
@@ -73,6 +80,101 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(8);
     return layout;
+}
+
+// The table's columns from left to right. NameColumn has to stay 0, because a header row on which
+// no column was chosen yet reads as 0.
+enum Column { NameColumn = 0, CrewColumn, ColorColumn, ScenesColumn, TaggedColumn };
+
+// On a column name that takes clicks: its own column. On the header row: the column chosen last.
+constexpr char ColumnProperty[] = "departmentsColumn";
+constexpr char SortColumnProperty[] = "departmentsSortColumn";
+
+// Used by the column names and the rows alike, so that their columns meet. The name's width is a
+// minimum, the others are fixed.
+int columnWidth(Column column)
+{
+    switch (column) {
+    case NameColumn:
+        return 110;
+    case ColorColumn:
+        return 70;
+    case TaggedColumn:
+        return 90;
+    case CrewColumn:
+    case ScenesColumn:
+        break;
+    }
+    return 60;
+}
+
+// One department of the table with the counts that its row shows.
+struct TableRow
+{
+    ProductionData::Department department;
+    BreakdownRules::DepartmentCounts counts;
+};
+
+// The count shown in a column; the name and the colour have none and give 0.
+int countIn(const BreakdownRules::DepartmentCounts &counts, Column column)
+{
+    switch (column) {
+    case CrewColumn:
+        return counts.crew;
+    case ScenesColumn:
+        return counts.scenes;
+    case TaggedColumn:
+        return counts.tagged;
+    case NameColumn:
+    case ColorColumn:
+        break;
+    }
+    return 0;
+}
+
+// The table's rows in the order of the column. `sorted` is in the order of the names, and the sort
+// is stable, so departments with equal counts stay in that order.
+QList<TableRow> tableRows(const ProductionData &data,
+                          const QList<ProductionData::Department> &sorted, bool filtered,
+                          Column column)
+{
+    QList<TableRow> rows;
+    for (const ProductionData::Department &department : sorted) {
+        if (BreakdownRules::isCastName(department.name))
+            continue;
+        const BreakdownRules::DepartmentCounts counts =
+            BreakdownRules::departmentCounts(department, data.people(), data.tags());
+        if (filtered && !BreakdownRules::listedWhenFiltered(counts))
+            continue;
+        rows.append(TableRow{department, counts});
+    }
+    if (column != NameColumn) {
+        std::stable_sort(rows.begin(), rows.end(), [column](const TableRow &a, const TableRow &b) {
+            return countIn(a.counts, column) > countIn(b.counts, column);
+        });
+    }
+    return rows;
+}
+
+Column chosenSortColumn(const QWidget *headerRow)
+{
+    return Column(headerRow->property(SortColumnProperty).toInt());
+}
+
+// Stores the choice and shows it in bold on the column's name. The order of the names is the
+// table's usual one and is not marked.
+void setSortColumn(QWidget *headerRow, Column column)
+{
+    headerRow->setProperty(SortColumnProperty, int(column));
+    const QList<QLabel *> names = headerRow->findChildren<QLabel *>();
+    for (QLabel *name : names) {
+        const QVariant own = name->property(ColumnProperty);
+        if (!own.isValid())
+            continue;
+        QFont font = name->font();
+        font.setBold(column != NameColumn && own.toInt() == int(column));
+        name->setFont(font);
+    }
 }
 
 } // namespace
@@ -125,14 +227,25 @@
     m_departmentHeaderRow = new QWidget(stripContent);
     QHBoxLayout *header = rowLayout(m_departmentHeaderRow);
     auto *name = new QLabel(tr("Department"), m_departmentHeaderRow);
-    name->setMinimumWidth(110);
+    name->setMinimumWidth(columnWidth(NameColumn));
     header->addWidget(name, 1);
-    // These widths, 60, 70, 60 and 90, are repeated in departmentRow(), as is the name's minimum
-    // of 110. Change them in both places or the columns part.
-    header->addWidget(fixedLabel(tr("Crew"), 60, Qt::AlignLeft | Qt::AlignVCenter));
-    header->addWidget(fixedLabel(tr("Color"), 70, Qt::AlignLeft | Qt::AlignVCenter));
-    header->addWidget(fixedLabel(tr("Scenes"), 60, Qt::AlignLeft | Qt::AlignVCenter));
-    header->addWidget(fixedLabel(tr("Tagged"), 90, Qt::AlignLeft | Qt::AlignVCenter));
+    const auto takeClicks = [this](QLabel *label, Column column) {
+        label->setProperty(ColumnProperty, int(column));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    };
+    const auto addColumnName = [header, &takeClicks](Column column, const QString &text) {
+        QLabel *label = fixedLabel(text, columnWidth(column), Qt::AlignLeft | Qt::AlignVCenter);
+        header->addWidget(label);
+        // Colours have no order that would mean anything to the user.
+        if (column != ColorColumn)
+            takeClicks(label, column);
+    };
+    takeClicks(name, NameColumn);
+    addColumnName(CrewColumn, tr("Crew"));
+    addColumnName(ColorColumn, tr("Color"));
+    addColumnName(ScenesColumn, tr("Scenes"));
+    addColumnName(TaggedColumn, tr("Tagged"));
     m_departmentHeaderStrip->setWidget(stripContent);
     // The names stand on the page itself, as the tab's other controls do.
     m_departmentHeaderStrip->viewport()->setAutoFillBackground(false);
@@ -152,9 +265,9 @@
     layout->addWidget(area, 1);
 }
 
-// Only watches: the event is passed on untouched. isHidden() is true only for a strip hidden on
-// purpose, as on a department page, so the names are also fitted while the tab itself is not on
-// screen.
+// Watches the rows' width and the clicks on the column names; every event is passed on untouched.
+// isHidden() is true only for a strip hidden on purpose, as on a department page, so the names are
+// also fitted while the tab itself is not on screen.
 bool DepartmentsTab::eventFilter(QObject *watched, QEvent *event)
 {
     // The rows follow the area's width (and keep their least width in a
@@ -162,6 +275,19 @@
     if (event->type() == QEvent::Resize && watched == m_departmentRowsWidget
         && !m_departmentHeaderStrip->isHidden()) {
         fitHeaderToRows();
+    }
+    // As on a button, a click counts when the left button is let go over the name.
+    if (event->type() == QEvent::MouseButtonRelease && watched->property(ColumnProperty).isValid()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *name = static_cast<QLabel *>(watched);
+        const auto column = Column(name->property(ColumnProperty).toInt());
+        if (mouse->button() == Qt::LeftButton && name->rect().contains(mouse->position().toPoint())
+            && column != chosenSortColumn(m_departmentHeaderRow)) {
+            setSortColumn(m_departmentHeaderRow, column);
+            rebuildDepartmentsOverview();
+            // The old place in the list means nothing in the new order.
+            m_departmentRowsArea->verticalScrollBar()->setValue(0);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -263,20 +389,16 @@
         m_shownFingerprint = shownDataFingerprint();
         return;
     }
-    // The sorted list serves the table and the view box alike, so both have the same order. Names
-    // matched by isCastName() are left out of both, while the filter shortens only the table.
+    // The view box gets the list sorted by name as it is, while the table may be in the order of a
+    // count. Names matched by isCastName() are left out of both, and the filter shortens only the
+    // table.
     const QList<ProductionData::Department> sorted =
         BreakdownRules::sortedByName(data->departments());
-    const bool filtered = viewId == FilteredView;
-    for (const ProductionData::Department &department : sorted) {
-        if (BreakdownRules::isCastName(department.name))
-            continue;
-        const BreakdownRules::DepartmentCounts counts =
-            BreakdownRules::departmentCounts(department, data->people(), data->tags());
-        if (filtered && !BreakdownRules::listedWhenFiltered(counts))
-            continue;
-        m_departmentRowsLayout->addWidget(
-            departmentRow(department, counts.crew, counts.scenes, counts.tagged));
+    const QList<TableRow> rows = tableRows(*data, sorted, viewId == FilteredView,
+                                           chosenSortColumn(m_departmentHeaderRow));
+    for (const TableRow &row : rows) {
+        m_departmentRowsLayout->addWidget(departmentRow(row.department, row.counts.crew,
+                                                        row.counts.scenes, row.counts.tagged));
     }
     m_departmentRowsLayout->addStretch();
     refillViewCombo(sorted, viewId);
@@ -324,19 +446,21 @@
     auto *row = new QWidget(m_departmentRowsWidget);
     QHBoxLayout *layout = rowLayout(row);
     QPushButton *name = ManagerWidgets::departmentNameButton(department, -1);
-    name->setMinimumWidth(110);
+    name->setMinimumWidth(columnWidth(NameColumn));
     layout->addWidget(name, 1);
-    layout->addWidget(fixedLabel(QString::number(crew), 60, Qt::AlignCenter));
+    layout->addWidget(fixedLabel(QString::number(crew), columnWidth(CrewColumn), Qt::AlignCenter));
 
     auto *swatch = new QPushButton;
     swatch->setFixedSize(40, 20);
     swatch->setFocusPolicy(Qt::NoFocus);
     swatch->setStyleSheet(QStringLiteral("background-color: %1;border: 1px solid rgba(0, 0, 0, 80);")
                               .arg(ManagerWidgets::rgbaText(department.color)));
-    layout->addWidget(ManagerWidgets::centredCell(swatch, 70));
-
-    layout->addWidget(fixedLabel(QString::number(scenes), 60, Qt::AlignCenter));
-    layout->addWidget(fixedLabel(QString::number(tagged), 90, Qt::AlignCenter));
+    layout->addWidget(ManagerWidgets::centredCell(swatch, columnWidth(ColorColumn)));
+
+    layout->addWidget(
+        fixedLabel(QString::number(scenes), columnWidth(ScenesColumn), Qt::AlignCenter));
+    layout->addWidget(
+        fixedLabel(QString::number(tagged), columnWidth(TaggedColumn), Qt::AlignCenter));
 
     const int id = department.id;
     const QColor color = department.color;
